Screen::dpi() is documented as the dots per inch of the display, with 160 for an unknown one. The app never supplies a figure, so it always reads 160, even in a real window on a display whose density SDL knows. Anything sized by physical inches therefore comes out wrong. With a window open, it should report the density of the display the window is on, and follow the window when it is resized or moved to another display. A missing or implausible figure should still read as 160, and so should a headless app.

Screen::Set takes a width, a height and a third argument for the dots per inch, which defaults to 160. The calls at the end of Init, at the end of Resize and in the size branch of PumpEvents all pass only the two sizes. Each of them therefore resets the density to 160, whatever display the window is on. Screen's own comment reserves 160 for the unknown case, so the gap is on the App's side: it owns the SDL window and is the natural place to ask.

SDL already offers what I need. SDL_GetWindowDisplayIndex says which display holds the window, and SDL_GetDisplayDPI gives that display's density, of which I take the diagonal figure. I put the query in a file-local DisplayDpi, and a small SetScreen passes the size and the density to Screen together. The three places then share one conversion, and none of them can silently fall back to the default argument. A private member of App would need a header change, which buys nothing here because the helper only needs the SDL_Window pointer.

The query can fail in several ways, and all of them have to end at 160. There is no window in a headless app, the display index can be negative, and SDL can return an error because the video driver has no density to offer. There is also the case where SDL succeeds but the figure is nonsense, because the density is often derived from a physical size that the display states itself. I accept 30 to 1000 dots per inch and treat anything outside that range as unknown. The limits are deliberately wide: a very large television lies near the bottom and a dense phone is well below the top. A wrong but plausible figure still gets through, and I see no reliable way to detect that.

Opening and resizing are not enough. When a window is dragged to another display its output size may stay the same, so the size branch in PumpEvents does not run and the window event leads only to a redraw request. I therefore also refresh the density on SDL_WINDOWEVENT_MOVED. SDL 2.0.18 adds SDL_WINDOWEVENT_DISPLAY_CHANGED, which names the situation directly and probably helps where a windowing system does not report positions. I accept it behind a version check, so that an older SDL still compiles. Asking on every move event while a window is dragged should be cheap, since SDL probably answers from data it already holds.

Take a window on a display for which SDL reports 96. Today Init sets the output size and Screen::dpi() returns 160; with the new call it returns 96. If the user then drags the window to a display reporting 220 and the size does not change, today the value stays 160, whereas the move event now brings it to 220. If a display reports 5, the result is 160, as before.

The order of calls stays as it is: the scene receives its new size first and Screen follows. A component that reacts during the layout pass and reads Screen there still sees the previous values, for the density just as for the width and height. On a move I pass `out`, which holds the current output size and is updated by the size branch, so the width and height keep describing the real output.

This does change what windowed code reads from Screen::dpi(). Any component that was tuned by eye against a constant 160 will probably shift a little on a real display, so the readers of that function still have to be checked. I leave EventSystem's dragThreshold alone, because it is a count of pixels by its own definition and a separate decision.

For tests, the headless path is the one to pin down, as it does not depend on the machine. After Init and after Resize(600, 1000), Screen::width() should be 600, Screen::height() 1000 and Screen::dpi() exactly 160. The windowed values depend on the attached display, so I would check those by hand with two displays of different density.

@@ -26,6 +26,37 @@
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// What Screen reports for a display whose density is not known.
+constexpr float kUnknownDpi = 160;
+
+// The dots per inch of the display the window is on; kUnknownDpi without a window or when the
+// display gives none. Some displays state a made-up physical size, so a figure that no screen
+// plausibly has counts as unknown too.
+float DisplayDpi(SDL_Window* window) {
+  if (!window) return kUnknownDpi;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  float dpi = 0;
+  if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return kUnknownDpi;
+  return dpi >= 30 && dpi <= 1000 ? dpi : kUnknownDpi;
+}
+
+// Tells Screen the output size in pixels and the density of the window's display.
+void SetScreen(Vec2 size, SDL_Window* window) {
+  Screen::Set(static_cast<int>(size.x), static_cast<int>(size.y), DisplayDpi(window));
+}
+
+// Whether a window event may have put the window on another display.
+bool MayChangeDisplay(Uint8 event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (event == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+  return event == SDL_WINDOWEVENT_MOVED;
+}
+
+}  // namespace
 
 struct App::Window {
   SDL_Window* window = nullptr;
@@ -226,7 +257,7 @@
   PrepareDraw();
   Vec2 out = renderer_->outputSize();
   scene_->SetScreenSize(out);
-  Screen::Set(static_cast<int>(out.x), static_cast<int>(out.y));
+  SetScreen(out, window_->window);
   return InitResult::Ok;
 }
 
@@ -318,7 +349,7 @@
   Vec2 size = renderer_ ? renderer_->outputSize()
                         : Vec2{static_cast<float>(width), static_cast<float>(height)};
   scene_->SetScreenSize(size);
-  Screen::Set(static_cast<int>(size.x), static_cast<int>(size.y));
+  SetScreen(size, window_->window);
 }
 
 void App::PrepareDraw() {
@@ -390,12 +421,14 @@
             e.window.event == SDL_WINDOWEVENT_RESIZED) {
           Vec2 size = renderer_->outputSize();
           scene_->SetScreenSize(size);
-          Screen::Set(static_cast<int>(size.x), static_cast<int>(size.y));
+          SetScreen(size, window_->window);
           out = size;
           SDL_GetWindowSize(window_->window, &ww, &wh);
           kx = out.x / std::max(1, ww);
           ky = out.y / std::max(1, wh);
         }
+        // On another display the size may stay the same while the density differs.
+        if (MayChangeDisplay(e.window.event)) SetScreen(out, window_->window);
         scene_->RequestRedrawNow();
         break;
       case SDL_MOUSEBUTTONDOWN:
